Generating the sample travel in the protocol gallery repeats work for each of its 34500 samples. The amplitude roll-off is computed from scratch every time, although the speed takes only four values. Every sample also divides and floors two phases to look for a reference mark, although one of them was already handled on the previous sample. The sample and pair containers grow step by step, although their sizes are known beforehand. Please make both generation loops avoid this repeated work. The generated samples, marks and pairs must stay exactly as they are, so that the PDFs remain comparable for review.

The travel loop runs 150 * 230 times, which is 34500 samples, and some of the work in its body does not depend on the sample. The amplitude expression calls std::pow and std::sqrt and then divides, but its only inputs are the speed and the `band` flag. The speed comes from the four-element `speeds` array, and `band` has two states, so there are only eight possible amplitudes. The present code can therefore evaluate the same eight results thousands of times.

The mark check has a similar problem. It computes std::floor(before / 50.0) and std::floor(phase / 50.0) for every sample, and both again when a mark is crossed. `before` is simply the phase that the previous sample ended with, including any reflection at 0 or 500. Its floor was therefore already computed one iteration earlier. If I carry that value along as `previousSection`, one division and one floor per sample are enough, even on a sample that crosses a mark.

I compute the amplitudes in a short loop before the sampling starts, into `soundAmplitude` and `weakAmplitude`, indexed like `speeds`. The alternative is to store only the square root per speed, but that leaves a multiplication and a division in every iteration for no benefit. Another option is to recompute the amplitude when the direction flips. That is fragile, because a sample that reverses still uses the speed from before the reversal, while `pass` has already advanced. Taking `speedIndex` once at the top of the iteration, before `pass` can change, preserves this behaviour.

The results must match exactly, because the gallery exists for comparing pages. I therefore keep the order of the arithmetic: 400.0 * 0.8 is divided by the square root for the faulty band, and 400.0 is divided by it otherwise, which equals the present 400.0 * 1.0 case. At 2500 periods a second the square root is that of 7.25. The present lines give about 148.6 outside the band and about 118.8 inside it for every such sample, and the new lines read the same two values from the arrays. The phase step is still direction times speed times `dt`, in that order, so the path of `phase` does not move either.

For the marks, take a step from 49.8 to 50.3. Today the floors are 0 and 1, they are computed twice each, and the mark is 50, which latches at 25600. With the new lines `previousSection` is 0 and `section` is 1, so the maximum is again 1 and the latch is again 25600, from a single floor. When a faulty travel crosses the same mark backward, the mark is still 50 and the latch is 25088, because the subtraction of one period is untouched.

Two edge cases matter for the carried value. At the start `phase` is 0.0, so `previousSection` must start at 0.0, or the first sample could report a mark that was never crossed. At a reversal `phase` is reflected before the mark check, so `section` is taken from the reflected value, and that is the value the next sample compares against. Updating `previousSection` only inside the branch is sufficient, because outside it the two values are already equal.

Both containers have known final sizes. Reserving 34500 entries for `samples` avoids the reallocations and copies during growth, and reserving 3000 for `p.pairs` does the same for the Lissajous picture. I name both counts so that the reservation and the loop bound cannot drift apart. Dividing by `kPairs` instead of 3000.0 gives the same `t`, since the numerator is a double and the integer converts exactly. TravelSurvey::analyse takes the samples by const reference, so spare capacity makes no difference to it.

The whole program probably still spends most of its time in the analyses and in writing the PDFs, so I expect a modest gain and claim no figure. A useful check compares every field of the generated samples before and after, for both values of `faulty`, and includes the samples at reversals and at mark crossings. The pairs deserve the same comparison for a failed verdict and one other, since `offset` differs there.

@@ -23,22 +23,35 @@
 {
     // 150 s at 230 samples a second gives 34500 samples. The fixed seed 3 makes every run produce
     // the same data.
+    constexpr int kSamples = 150 * 230;
     std::vector<TravelSample> samples;
+    samples.reserve(kSamples);
     double phase = 0.0, direction = 1.0;
     int pass = 0;
     qint64 latchCount = 0, latchPosition = 0;
-    const double speeds[] = {25.0, 250.0, 800.0, 2500.0};
+    constexpr int kSpeeds = 4;
+    const double speeds[kSpeeds] = {25.0, 250.0, 800.0, 2500.0};
+    // The amplitude of 400 rolls off as 1/sqrt(1+(f/1000)^2). At 2500 periods a second that is
+    // 400/sqrt(7.25), about 148.6. It is 80 % of that inside the faulty band. Both depend on the
+    // speed alone, so they are worked out here once per speed, not for every sample.
+    double soundAmplitude[kSpeeds], weakAmplitude[kSpeeds];
+    for (int k = 0; k < kSpeeds; ++k) {
+        const double rollOff = std::sqrt(1.0 + std::pow(speeds[k] / 1000.0, 2.0));
+        soundAmplitude[k] = 400.0 / rollOff;
+        weakAmplitude[k] = 400.0 * 0.8 / rollOff;
+    }
+    // floor(phase/50) as the previous sample left it; the phase starts at 0.
+    double previousSection = 0.0;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    for (int i = 0; i < 150 * 230; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         // Each step advances the phase by a time jittered between 0.8 and 1.2 of 1/230 s, while
         // s.ms below stays on the even 1/230 s grid.
         const double dt = jitter(rng) / 230.0;
         // pass counts reversals, so the speed changes after each there-and-back pair, cycling 25,
         // 250, 800, 2500 periods a second.
-        const double speed = speeds[(pass / 2) % 4];
-        const double before = phase;
-        phase += direction * speed * dt;
+        const int speedIndex = (pass / 2) % kSpeeds;
+        phase += direction * speeds[speedIndex] * dt;
         // Phase is in periods, 0 to 500. An overshoot is reflected back into range, e.g. 502
         // becomes 498 (or -1.5 becomes 1.5), and the direction flips.
         if (phase > 500.0 || phase < 0.0) {
@@ -49,17 +62,17 @@
         // A mark sits at every multiple of 50 periods and is detected when floor(phase/50)
         // changes. Moving 49.8 to 50.3 gives 0 and 1, so the mark is max(0,1)*50 = 50. The same
         // mark is found moving backward, 50.3 to 49.8.
-        if (std::floor(before / 50.0) != std::floor(phase / 50.0)) {
+        const double section = std::floor(phase / 50.0);
+        if (section != previousSection) {
             ++latchCount;
-            const double mark = std::max(std::floor(before / 50.0), std::floor(phase / 50.0)) * 50.0;
+            const double mark = std::max(previousSection, section) * 50.0;
+            previousSection = section;
             // Latched in counts at 512 per period: mark 50 gives 25600. Faulty and moving
             // backward, it gives 49*512 = 25088, one period late.
             latchPosition = std::llround((mark - (faulty && direction < 0 ? 1.0 : 0.0)) * 512.0);
         }
         const bool band = faulty && phase >= 235.0 && phase < 335.0;
-        // The amplitude of 400 rolls off as 1/sqrt(1+(f/1000)^2). At 2500 periods a second that is
-        // 400/sqrt(7.25), about 148.6. It is 80 % of that inside the faulty band.
-        const double amplitude = 400.0 * (band ? 0.8 : 1.0) / std::sqrt(1.0 + std::pow(speed / 1000.0, 2.0));
+        const double amplitude = band ? weakAmplitude[speedIndex] : soundAmplitude[speedIndex];
         TravelSample s;
         s.ms = i * 1000.0 / 230.0;
         s.position = qint64(std::floor(phase * 512.0));
@@ -100,8 +113,10 @@
     const double offset = verdict == TestProtocol::Verdict::Fail ? 31.0 : 6.0;
     // 3000 pairs over one full turn: sine amplitude 300, cosine 291 leading by 0.026 rad, with a
     // repeating ripple of -3..3 from i%7 and -2..2 from i%5.
-    for (int i = 0; i < 3000; ++i) {
-        const double t = 2.0 * M_PI * i / 3000.0;
+    constexpr int kPairs = 3000;
+    p.pairs.reserve(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const double t = 2.0 * M_PI * i / kPairs;
         p.pairs.append({int(std::lround(512 + offset + 300 * std::sin(t) + (i % 7) - 3)),
                         int(std::lround(512 - 4 + 291 * std::cos(t + 0.026) + (i % 5) - 2))});
     }
